Merging new entries into a folder's record when the existing record file cannot be read silently replaces it with the new entries alone, so the earlier ones are lost. Such a merge should fail with a reason and leave the file untouched. A missing record should still be created.

Merge rebuilds the record from what Load returns, applies the new entries with Put and formats the result for the replacement file. Load is documented to return an empty record both when the folder has none and when the record cannot be read. For a caller that only looks entries up, that is harmless. Merge, however, cannot tell the two cases apart, so it treats an unreadable record as an absent one and writes a file that holds only the entries it was given.

Suppose /out/.kelto-record lists a.flac and b.flac, but its permissions deny reading while the folder stays writable. Merging c.flac today starts from an empty record, so the formatted text holds c.flac alone. The rename needs no read access to the old file, so it probably succeeds and Merge returns true. A later run then no longer knows that a.flac and b.flac are its own. With the new check, Merge returns false with the reason "cannot read /out/.kelto-record" before any temporary file is made. If /out has no record, the merge goes on from an empty one as it does now.

I keep Load as it is, because its empty result is part of its declared contract and other code may depend on it. Instead, Merge calls ReadSmallFile itself on the same path. That function reports failure without an error, so after a failure I ask RegularFileError, which gives no error only when a regular file is there. PathExists would also work, but it would stop the merge for a folder of that name too. That case has no entries to lose, and it can keep the failure it meets today when the file is replaced. The reason text carries no system error, since ReadSmallFile does not hand one out.

Callers already handle a false result with a reason, so the signature stays the same. A test should make an existing record unreadable, expect Merge to fail with a reason, then restore the permissions and find the old entries intact. It has to be skipped when run as root, who can read the file regardless of its mode. A second case should confirm that merging into a folder without a record still succeeds.

@@ -3,7 +3,8 @@
  * line to Put. Put keeps two maps consistent: entries by output, and a source key (source,
  * lower-cased extension, track) that points back to the output. Format writes the entries sorted
  * by output. Merge takes the folder lock, reloads the file, applies the new entries with Put and
- * replaces the file by renaming a temporary file over it.
+ * replaces the file by renaming a temporary file over it. A record file that is there but cannot
+ * be read makes Merge fail and stays as it is, so that its entries are not lost.
  */
 #include "session/OutputRecord.h"
 
@@ -175,8 +176,18 @@
         return false;
     }
     // Reloading under the lock picks up lines other processes wrote since; Put lets the new
-    // entries replace theirs.
-    COutputRecord record = Load(folder);
+    // entries replace theirs. Load is not used here, because it gives an empty record for an
+    // unreadable file too, and writing that back would drop every entry the file holds.
+    COutputRecord record;
+    std::string existing;
+    if (platform::ReadSmallFile(path, &existing)) {
+        record.Parse(existing);
+    } else if (!platform::RegularFileError(path)) {
+        // No error means that a regular file is there, so the record exists and only the reading
+        // failed. A missing record has an error here and is started anew below.
+        *reason = "cannot read " + path;
+        return false;
+    }
     for (const RecordEntry& entry : entries) record.Put(entry);
     const std::string text = record.Format();
     std::string temporary;
